The span drawer tests repeat the same setup in every test that draws. Each one builds the marking shade table and spells out the eight-argument drawer call, with a pixel count that has to agree by hand with the size of the row. The texture position and steps get lost among the pointers, and the trace text for a failing width is written twice. Make these tests state just the texture, the path through it and the expected pixels. Every existing check must still hold, and the tests with hand-written expectations should compare the complete row.

Five tests in this file draw a span, and each prepares it in the same way. They build `shade` from `marking_shade_table`, create a row with some starting value, and call what `span_drawer` returns with eight positional arguments. The odd-address test does the last step twice. None of that preparation is what the tests are about, yet it takes up much of each body.

The call itself is the awkward part. Its arguments are the destination, count, `u`, `v`, the texels, `du`, `dv` and the shade table, so the start of the path and its steps are separated by a pointer. In the width-one test the call ends in `0x7FFFFFFF, 1 << 16, shade.data()`, and a reader has to count commas to learn that the huge value is `du`. Two adjacent integers swapped by mistake would still compile.

The count is a second weakness. The row is declared as `row(8, 0)` and the call then passes a literal 8; the other tests repeat 16, 3 and 4 in the same way. Nothing ties the two numbers together. If someone enlarges a row and forgets the call, the tail stays undrawn. If someone shrinks the row instead, the drawer writes past the end of the vector.

I put the four path values into a small aggregate, `SpanPath`, with `u` and `v` first and `du` and `dv` after them. The field types match the parameters of `SpanDrawer`: unsigned 32-bit for the position and signed 32-bit for the steps. The constants in the tests fit those types, so brace initialisation does not narrow. The odd-address test computes `(1 << (16 + log)) / 16`, which is an `int` going into an `int32_t`, so that is fine too.

The drawing goes into one function template, `drawn_over`. It takes the starting row by value, draws across its full length and returns it. Taking the count from `row.size()` removes the mismatch described above. Returning the row lets each test hold its result as a `const` value, and it suits the odd-address test well, because the same `blank` row can serve as the starting point for both draws. Starting contents remain an explicit argument, since the keyed cases depend on them.

I considered making the shade table a member of the `SpanTest` fixture. That would serve the typed tests, but `Span16` is a plain `TEST` and would still need its own table and its own long call. A free template covers both. The cost is that the table is rebuilt for each draw, at most 32768 entries. With ten widths, two modes and two draws, the odd-address test builds it forty times, which is small work for a unit test and not worth keeping shared state for.

The texels parameter of `drawn_over` stays a `const void*`, as in the drawer signature. This matters for the odd-address test, which passes `bytes.data() + 1`. If the helper asked for a `const Pixel*`, that test would need a cast to a misaligned pointer, and the point of the test is that texels may begin at any address. The aligned draw passes `texels.data()`, which converts implicitly.

Two tests loop over widths and modes and build the same `SCOPED_TRACE` message, one from `width` and the other from `1 << log`. I move that into `drawer_name`, which returns a `testing::Message`, so no further header is needed. The text is unchanged: log 3 with keying still reads "width 8 keyed". The `SCOPED_TRACE` itself has to stay in the loop body, because the trace lasts only as long as the scope that declares it.

In the test that checks the row stride for every width, I keep the per-pixel loop and its own arithmetic for `ui` and `vi`. The expected texel should be worked out independently of the drawer, and the "pixel" message is useful there. Only the source of the numbers changes, from four loose variables to the fields of `path`. The values remain 0, `1u << 16`, `0x8000` and `0x4000`, and for a width of 1 the expectation still holds `ui` at the start value.

The tests with hand-written expectations compare elements one at a time, and that leaves a gap in the keyed test. Its texels are {0, 9, 0, 9} and it draws four pixels, but it checks only `row[0]` to `row[2]`. Take 8-bit pixels with keying on: the drawn row is 77, 246, 77, 246, and the last 246 goes unexamined. Comparing the whole vector covers it. With keying off, the expected row is 255, 246, 255, 246. The fourth expectation follows from the span contract: `u` has advanced to 3.0, which selects the second 9.

The width-one test gains no new case, but it reads better as a single comparison. With `u` at 1.0, `v` at 0 and `dv` of one whole row, the three pixels read texels 6, 7 and 8. In 16-bit form that is 0x8006, 0x8007 and 0x8008, both in the present checks and in the single vector. Likewise, the bit-15 test expects 0x8000, 0xFFFF, 1 and 0x8001, where the 1 is the starting value left alone under the raw zero texel. When a whole-row comparison fails, GoogleTest prints both vectors, so the failing position can still be found.

Nothing outside the tests is affected, and the drawers receive the same arguments as before. One detail to watch is the preprocessor: a braced vector with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the macro sees too many arguments. The typed tests should still build for both `uint16_t` and `uint8_t`, and in the keyed test I give the two expected values the type `Pixel` so that the initializer list does not narrow.

@@ -25,22 +25,41 @@
     return texels;
 }
 
+// Where a span starts in its texture and what it steps per pixel, in 16.16.
+struct SpanPath {
+    uint32_t u, v;
+    int32_t du, dv;
+};
+
+// `row` after the chosen drawer has drawn over all of its pixels through
+// the marking shade table.
+template <class Pixel>
+std::vector<Pixel> drawn_over(std::vector<Pixel> row, bool keyed, int log_width, const void* texels,
+                              const SpanPath& path) {
+    const auto shade = marking_shade_table<Pixel>();
+    const auto count = static_cast<int32_t>(row.size());
+    span_drawer<Pixel>(keyed, log_width)(row.data(), count, path.u, path.v, texels, path.du, path.dv, shade.data());
+    return row;
+}
+
+// Names a drawer in the trace of a failed check.
+testing::Message drawer_name(bool keyed, int log_width) {
+    return testing::Message() << "width " << (1 << log_width) << (keyed ? " keyed" : " opaque");
+}
+
 TYPED_TEST(SpanTest, EveryWidthReadsItsOwnRowStride) {
     using Pixel = TypeParam;
-    const auto shade = marking_shade_table<Pixel>();
     for (int log = 0; log <= SPAN_MAX_LOG_WIDTH; ++log) {
         const int width = 1 << log;
         const auto texels = numbered_texels<Pixel>(width, 4);
         for (bool keyed : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "width " << width << (keyed ? " keyed" : " opaque"));
-            std::vector<Pixel> row(8, 0);
+            SCOPED_TRACE(drawer_name(keyed, log));
             // Start at column 0 of row 1, u steps half a texel, v a quarter row.
-            const uint32_t u = 0, v = 1u << 16;
-            const int32_t du = 0x8000, dv = 0x4000;
-            span_drawer<Pixel>(keyed, log)(row.data(), 8, u, v, texels.data(), du, dv, shade.data());
+            const SpanPath path = {0, 1u << 16, 0x8000, 0x4000};
+            const auto row = drawn_over(std::vector<Pixel>(8, 0), keyed, log, texels.data(), path);
             for (int i = 0; i < 8; ++i) {
-                const uint32_t ui = width == 1 ? u : u + i * du;
-                const uint32_t vi = v + i * dv;
+                const uint32_t ui = width == 1 ? path.u : path.u + i * path.du;
+                const uint32_t vi = path.v + i * path.dv;
                 const uint32_t texel = texels[((vi >> 16) << log) + (ui >> 16)];
                 EXPECT_EQ(row[i], marked<Pixel>(texel)) << "pixel " << i;
             }
@@ -52,19 +71,17 @@
 // what it draws from an aligned copy of the same texels.
 TYPED_TEST(SpanTest, TexelsAtAnOddAddressReadAsAligned) {
     using Pixel = TypeParam;
-    const auto shade = marking_shade_table<Pixel>();
     for (int log = 0; log <= SPAN_MAX_LOG_WIDTH; ++log) {
         auto texels = numbered_texels<Pixel>(1 << log, 4);
         texels[texels.size() / 2] = 0;
         std::vector<uint8_t> bytes(texels.size() * sizeof(Pixel) + 1);
         std::memcpy(bytes.data() + 1, texels.data(), texels.size() * sizeof(Pixel));
         for (bool keyed : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "width " << (1 << log) << (keyed ? " keyed" : " opaque"));
-            std::vector<Pixel> aligned(16, 3), odd(16, 3);
-            const uint32_t u = 0, v = 1u << 16;
-            const int32_t du = (1 << (16 + log)) / 16, dv = 0x2000;
-            span_drawer<Pixel>(keyed, log)(aligned.data(), 16, u, v, texels.data(), du, dv, shade.data());
-            span_drawer<Pixel>(keyed, log)(odd.data(), 16, u, v, bytes.data() + 1, du, dv, shade.data());
+            SCOPED_TRACE(drawer_name(keyed, log));
+            const SpanPath path = {0, 1u << 16, (1 << (16 + log)) / 16, 0x2000};
+            const std::vector<Pixel> blank(16, 3);
+            const auto aligned = drawn_over(blank, keyed, log, texels.data(), path);
+            const auto odd = drawn_over(blank, keyed, log, bytes.data() + 1, path);
             EXPECT_EQ(odd, aligned);
         }
     }
@@ -72,40 +89,32 @@
 
 TYPED_TEST(SpanTest, WidthOneNeverStepsUButAddsItsWholePart) {
     using Pixel = TypeParam;
-    const auto shade = marking_shade_table<Pixel>();
     const std::vector<Pixel> texels = {5, 6, 7, 8};
-    std::vector<Pixel> row(3, 0);
     // u = 1.0 stays: every pixel reads texel (v >> 16) + 1.
-    span_drawer<Pixel>(false, 0)(row.data(), 3, 1u << 16, 0, texels.data(), 0x7FFFFFFF, 1 << 16, shade.data());
-    EXPECT_EQ(row[0], marked<Pixel>(6));
-    EXPECT_EQ(row[1], marked<Pixel>(7));
-    EXPECT_EQ(row[2], marked<Pixel>(8));
+    const SpanPath path = {1u << 16, 0, 0x7FFFFFFF, 1 << 16};
+    const auto row = drawn_over(std::vector<Pixel>(3, 0), false, 0, texels.data(), path);
+    EXPECT_EQ(row, (std::vector<Pixel>{marked<Pixel>(6), marked<Pixel>(7), marked<Pixel>(8)}));
 }
 
 TYPED_TEST(SpanTest, KeyedLeavesTexelZeroOpaqueDrawsIt) {
     using Pixel = TypeParam;
-    const auto shade = marking_shade_table<Pixel>();
     const std::vector<Pixel> texels = {0, 9, 0, 9};
+    const SpanPath path = {0, 0, 1 << 16, 0};
     for (bool keyed : {false, true}) {
-        std::vector<Pixel> row(4, 77);
-        span_drawer<Pixel>(keyed, 2)(row.data(), 4, 0, 0, texels.data(), 1 << 16, 0, shade.data());
-        EXPECT_EQ(row[0], keyed ? Pixel{77} : marked<Pixel>(0));
-        EXPECT_EQ(row[1], marked<Pixel>(9));
-        EXPECT_EQ(row[2], keyed ? Pixel{77} : marked<Pixel>(0));
+        const auto row = drawn_over(std::vector<Pixel>(4, 77), keyed, 2, texels.data(), path);
+        const Pixel on_zero = keyed ? Pixel{77} : marked<Pixel>(0);
+        const Pixel on_nine = marked<Pixel>(9);
+        EXPECT_EQ(row, (std::vector<Pixel>{on_zero, on_nine, on_zero, on_nine}));
     }
 }
 
 // Only a raw 0 is the key: 0x8000 is black with the flag bit and is
 // drawn (as entry 0); every index stays inside the shade table.
 TEST(Span16, TexelBit15StaysInsideTheShadeTableAndIsNotTheKey) {
-    const auto shade = marking_shade_table<uint16_t>();
     const std::vector<uint16_t> texels = {0x8000, 0xFFFF, 0, 0x8001};
-    std::vector<uint16_t> row(4, 1);
-    span_drawer<uint16_t>(true, 2)(row.data(), 4, 0, 0, texels.data(), 1 << 16, 0, shade.data());
-    EXPECT_EQ(row[0], marked<uint16_t>(0));
-    EXPECT_EQ(row[1], marked<uint16_t>(0x7FFF));
-    EXPECT_EQ(row[2], 1);
-    EXPECT_EQ(row[3], marked<uint16_t>(1));
+    const SpanPath path = {0, 0, 1 << 16, 0};
+    const auto row = drawn_over(std::vector<uint16_t>(4, 1), true, 2, texels.data(), path);
+    EXPECT_EQ(row, (std::vector<uint16_t>{marked<uint16_t>(0), marked<uint16_t>(0x7FFF), 1, marked<uint16_t>(1)}));
 }
 
 TEST(SpanChoice, NoDrawerOutsideOneTo512) {
